The content hash tests leave much of what `ContentHash` promises unchecked. Each changed tree is compared with the base tree only, so two different changes could share a number unnoticed. The build list is tried with one extra level, but not reordered, run together or empty. Long files, empty folders, a file that cannot be read and the `Fnv1a64` value itself have no checks. Please cover these, and require the changed inputs to differ from one another as well as from the base. A wrong match would let a replay run on content it was not recorded on.

The main test hashes a small base tree into `h`, hashes a set of changed trees, and expects each result to differ from `h`. That answers whether a change is noticed relative to the base, but not whether two changed trees can be told apart. If the hash gave the renamed file and the moved file the same number, both would still differ from `h` and the loop would pass. A replay recorded on one modified tree and played on the other is exactly the case that has to be refused, so the comparison should cover every pair.

Comparing all pairs with nested loops would work for the `cases` array, but the build list checks come after that array and would need their own comparison. I prefer a small fixture method, `ExpectNew`, backed by a map from hash to a description of the input. The first input with a given hash is stored, and a later input with the same hash fails and prints both descriptions. GoogleTest constructs a new fixture object for each test, so the map starts empty every time and tests do not affect each other.

This must not weaken the existing check. I therefore pass `h` to `ExpectNew` right after it is computed, before any changed tree is hashed. Every later call then compares against the base as well as against the other changes. The check that the reversed tree gives the same number stays an `EXPECT_EQ`, and that tree must not go through `ExpectNew`, because it is supposed to match.

Two more changes belong in the array. Swapping the bytes of `scenes/a.json` and `scenes/b.json` keeps the set of names and the set of contents, so only the pairing of name and content differs. Appending a NUL to `"ab"` catches code that treats file bytes as a C string and stops at the terminator. That literal needs an explicit length of 3, since building a `std::string` from the plain literal would drop the NUL and reproduce the base file.

The build list has one check today: `{"boot", "level1"}` must differ from the default list behind `h`. That would still pass if the names were sorted first or concatenated without a separator. Take `{"level1", "boot"}` and `{"bootlevel1"}`. Under the present lines neither is hashed, so a version that sorts the list or joins its names goes unnoticed. Under the new lines each must get a number different from `{"boot", "level1"}`, so sorting fails on the first and joining fails on the second. I also include an empty list, which must differ from the default one.

The files in the main test are a few bytes long, so they probably fit in a single read however the implementation is written. A mistake in handling a second block, or a short final block, would not show. I add a file of 300001 bytes, all `x`, and change one byte at offset 0, at offset 150000 and at offset 300000, the last byte. A copy that is one byte shorter is checked too. The odd length means that a reader using a power-of-two block size ends with a partial block. These four variants and the unmodified file all go through `ExpectNew`.

The header says that `ContentHash` covers regular files, so an empty folder should make no difference. That matters in practice, because version control such as Git does not keep empty folders, and two checkouts of the same content may differ in exactly that. The test hashes a tree, creates an empty `scenes/old` inside it, and expects the same number.

The header also promises a false result with `error` naming the file that could not be read. The present error check near this place concerns a folder called `missing`, not a file. I create two files, remove all permissions from `locked.json`, and expect a failure whose text contains that name. I look for the file name and not the full path, since the promise does not say which form the path takes. Root can read the file regardless of its permissions, so the test skips itself when the effective user is root, as is common in containers. Cleanup should still work, because deleting a file needs write access to its folder, not to the file.

`Fnv1a64` has a fixed definition, so it can be checked against fixed values. With no input the value must be the starting state, `0xcbf29ce484222325`. For the single byte `a`, which is 0x61, the state becomes `0xcbf29ce484222344` after the xor and `0xaf63dc4c8601ec8c` after multiplying by the FNV prime. A wrong prime, or multiplying before the xor, gives another number. Comparisons between trees cannot detect this, because a consistently wrong hash still separates them.

Two further properties of the class are worth pinning down. Adding `foo` and then `bar` must equal adding `foobar` at once, since reading a file in pieces relies on it. The string overload must equal adding the raw bytes including the terminator, so `foobar` as text matches seven raw bytes. That terminator is what keeps neighbouring names apart.

I do not pin the complete number for a whole tree. The header names the path, size and bytes as inputs, but not how the size is encoded, so an expected constant would be a guess about the implementation. Relations between trees, together with exact values for `Fnv1a64`, test what is actually promised. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,22 @@
         return h;
     }
 
+    /// Expects that no earlier call in this test passed the same `hash`; `what` names the input
+    /// it came from.
+    void ExpectNew(uint64_t hash, const std::string& what) {
+        const auto [it, isNew] = seen_.emplace(hash, what);
+        EXPECT_TRUE(isNew) << what << " hashes the same as " << it->second;
+    }
+
     fs::path root_;
+    std::map<uint64_t, std::string> seen_;  // each hash with the input it came from
 };
 
 TEST_F(ContentHashTest, TheListingOrderDoesNotCountAndEveryChangeDoes) {
     const std::vector<std::pair<std::string, std::string>> base = {
         {"scenes/a.json", "{\"nodes\": []}"}, {"scenes/b.json", "ab"}, {"layers.json", "[]"}};
     const uint64_t h = Hash(Make("base", base));
+    ExpectNew(h, "the base tree");
     // The two trees also have different folder names, so the root's own path must not enter the
     // hash.
     EXPECT_EQ(h, Hash(Make("reversed", {base[2], base[1], base[0]})));
@@ -71,6 +81,9 @@
     // boundaries must count. The added file x is empty, so its name alone must change the hash.
     const Case cases[] = {
         {"one byte", {base[0], {"scenes/b.json", "ac"}, base[2]}},
+        {"a NUL byte appended", {base[0], {"scenes/b.json", std::string("ab\0", 3)}, base[2]}},
+        {"two files with their bytes swapped",
+         {{"scenes/a.json", "ab"}, {"scenes/b.json", "{\"nodes\": []}"}, base[2]}},
         {"a byte moved to the next file",
          {base[0], {"scenes/b.json", "a"}, {"scenes/c.json", "b"}, base[2]}},
         {"a file renamed", {base[0], {"scenes/B.json", "ab"}, base[2]}},
@@ -79,9 +92,13 @@
         {"a file removed", {base[0], base[2]}},
     };
     // The change text doubles as the folder name, so it must be unique for each case.
-    for (const Case& c : cases) EXPECT_NE(Hash(Make(c.change, c.files)), h) << c.change;
+    for (const Case& c : cases) ExpectNew(Hash(Make(c.change, c.files)), c.change);
     // Make writes the same files again, leaving the build list as the only difference.
-    EXPECT_NE(Hash(Make("base", base), {"boot", "level1"}), h) << "the build list counts too";
+    const std::string dir = Make("base", base);
+    ExpectNew(Hash(dir, {"boot", "level1"}), "a level added to the build list");
+    ExpectNew(Hash(dir, {"level1", "boot"}), "the longer build list in another order");
+    ExpectNew(Hash(dir, {"bootlevel1"}), "two build list names run together");
+    ExpectNew(Hash(dir, {}), "an empty build list");
 }
 
 TEST_F(ContentHashTest, AFolderThatCannotBeListedIsAnErrorNamingIt) {
@@ -92,11 +109,60 @@
     EXPECT_NE(error.find((root_ / "missing").string()), std::string::npos) << error;
 }
 
+TEST_F(ContentHashTest, BytesFarIntoALongFileCount) {
+    // Long enough to need several reads, and of an odd size so that the last one is short.
+    const std::string bytes(300001, 'x');
+    ExpectNew(Hash(Make("base", {{"long.bin", bytes}})), "the long file");
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        const std::string what = "byte " + std::to_string(at) + " changed";
+        ExpectNew(Hash(Make(what, {{"long.bin", changed}})), what);
+    }
+    ExpectNew(Hash(Make("shorter", {{"long.bin", bytes.substr(1)}})), "one byte less");
+}
+
+TEST_F(ContentHashTest, AnEmptyFolderDoesNotCount) {
+    const std::string dir = Make("base", {{"scenes/a.json", "[]"}});
+    const uint64_t h = Hash(dir);
+    fs::create_directories(fs::path(dir) / "scenes" / "old");
+    EXPECT_EQ(Hash(dir), h);
+}
+
+TEST_F(ContentHashTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    const std::string dir = Make("base", {{"a.json", "[]"}, {"locked.json", "[]"}});
+    fs::permissions(fs::path(dir) / "locked.json", fs::perms::none);
+    uint64_t h = 0;
+    std::string error;
+    EXPECT_FALSE(ContentHash(dir, {"boot"}, h, error));
+    EXPECT_NE(error.find("locked.json"), std::string::npos) << error;
+}
+
 TEST(ContentHashText, SixteenHexDigits) {
     // Small values are padded with leading zeros to a fixed width.
     EXPECT_EQ(HashText(0x00ab), "00000000000000ab");
     EXPECT_EQ(HashText(~0ull), "ffffffffffffffff");
 }
 
+TEST(ContentHashFnv1a64, GivesThePublishedValuesHoweverTheBytesAreSplit) {
+    Fnv1a64 none, one;
+    EXPECT_EQ(none.value(), 0xcbf29ce484222325ull);
+    one.Add("a", 1);
+    EXPECT_EQ(one.value(), 0xaf63dc4c8601ec8cull);
+
+    Fnv1a64 whole, parts;
+    whole.Add("foobar", 6);
+    parts.Add("foo", 3);
+    parts.Add("bar", 3);
+    EXPECT_EQ(parts.value(), whole.value());
+
+    // A text brings its NUL along, which keeps neighbouring texts apart.
+    Fnv1a64 text, raw;
+    text.Add(std::string("foobar"));
+    raw.Add("foobar", 7);
+    EXPECT_EQ(text.value(), raw.value());
+}
+
 }  // namespace
 }  // namespace gf
